The menu bar tests hardly check that the highlight leaves an item once the bar has moved on. After an arrow key, an Alt letter or a click, a bar showing two green items, or an item only partly green, could still pass. Please make these tests confirm that the green covers the whole current item and no other part of the written bar, including when clicks are ignored. Also cover Right going once round the bar in a single run, and Left and Right after Escape has closed the Tools pull-down. Failures should say which case broke.

The arrow test reads one cell to judge the highlight: the leading blank of the current item, `Attr(itemColumn[c.item], 1)`, which must be 0x20. It never looks at the item the bar came from. The pull-down opening test reads the same single cell. The click test reads `barItem` and whether a pull-down is open, and no colour at all. The Escape test goes a little further, since it also wants the leading blank of item 1 back at 0x70, but that is still one cell of one other item.

A highlight that moves has two halves, painting the new item and restoring the old one, and most of these checks see only the first. Take the case with a single Left, which ends on item 6. The present lines read column 72, find 0x20 and are satisfied. If the program forgot to restore item 1, columns 4 to 15 would still be green and the test would pass. The same holds if the green stopped one cell short of the end of Exit, at column 76 instead of 77.

The property I want is about the whole bar, so I state it once, in `ExpectHighlightOnlyOn`. It walks columns 1 to 79 of row 1 and expects a green background inside the zone of the given item and light grey everywhere else. For the single Left, columns 72 to 77 must be 0x20 and the other 73 columns 0x70. A forgotten restore of item 1 then fails on twelve columns, 4 to 15, and a highlight that is one cell short fails on column 77.

To know where a zone ends I need the trailing blank of each item next to the leading one. Those columns are 15, 29, 43, 54, 67 and 77, which are also the right-hand ends of the zones that the click cases press. I keep them in `itemLastColumn`, with the same unused entry 0 as `itemColumn`, so both are indexed by the item number. Working the ends out from the item names would bring the bar's text into a check that is purely about colour.

The comparison masks the attribute with 0xF0. The initial of an item has a text colour of its own, so a whole-byte comparison would need a special case for it. The background alone answers the question of which item is highlighted. The existing exact checks on the leading blanks stay beside the new call, so nothing that is pinned down today becomes looser. Column 80 is left out because the bar never writes it, and it keeps the colour of the cleared screen.

I considered adding one more assertion per test for the previous item's leading blank. That would catch a highlight left on that one item but not a partial one, and each table would need a column for the item left behind. I also considered a fixture class of its own for the helper. The check only needs `ScreenCell`, which is a free function, so a free function does the job and `MenuBarTest` can remain an alias of `ShellTest`.

The arrow table has two awkward points that matter more once the whole bar is checked. Its cases have no names, so a failure inside the loop does not say which key sequence was running. It also calls `ResetShellState` without `ResetCrt`, so each case begins with the previous case's screen still in the cell buffer. The program probably repaints everything at start, but a check for leftover green should not depend on that. I give the cases names and reset the screen too, which is how the pull-down opening table already works.

Each table case still looks at the bar only after its last key. With six Lefts, an error in the middle that later keys repair goes unseen. A step-by-step run closes that gap, and `HeadlessSession` is made for it: it hands control back whenever the program waits for input, and more keys can be queued before `Continue`. The new test starts the program, checks item 1, then sends Right six times and checks the bar after every step. The expected items are 2, 3, 4, 5, 6 and 1, so the wrap from Exit to Horizontal is reached by Right alone.

That test uses a session to read the screen between keys, not to write to it. The comment at the top gives writing mid-run as the reason for using a session, so I widen it to reading or writing.

Escape deserves a follow-up as well. The present test stops once the pull-down is closed, with `barItem` at 4 and `barKey` at `Key::StayOpen`. What a user does next is often an arrow key, and it should count from Tools, not from Horizontal. So I queue Alt-T, Escape and one arrow, and expect item 3 for Left and item 5 for Right, with no pull-down open. For Right, the green must then fill columns 59 to 67 and be gone from 48 to 54. Pauses separate the keys because a pause is a barrier for routines that drain typed-ahead keys, so Escape should reach the pull-down and the arrow should reach the bar.

For clicks there are two sides. A press on a zone should highlight the item it opens, so the check goes next to `barItem`, labelled with the clicked column. In the test where clicks should do nothing, `barItem` staying at 1 does not prove that the bar was left unpainted, so the same check runs there for item 1. I expect the click path to repaint the bar as the keyboard path does, because leaving the old item green under an open pull-down would plainly be a defect.

Only expectations and test cases change here, so the program itself behaves as before. The cost is some extra cell reads per case, which is small beside running the program. I use `EXPECT_EQ` in the column loop because at most 79 messages can appear for one call, and the full list of wrong columns shows at once whether an item was left behind or a highlight was cut short.

@@ -2,7 +2,7 @@
  * Checks the top bar the program draws at start: its layout, its colours, keyboard and mouse
  * navigation, the opening of pull-downs and the three ways of ending. Each test queues keys or
  * clicks on machine, runs the program until it waits for input or exits, and then reads the
- * screen, the bar state (barItem, barKey) and the machine flags. Tests that must write to the
+ * screen, the bar state (barItem, barKey) and the machine flags. Tests that must read or write the
  * screen mid-run use a HeadlessSession and continue it after the key. Table-driven cases call
  * ResetShellState and ResetCrt between cases, so each starts from a fresh bar.
  */
@@ -23,6 +23,18 @@
 
 // Screen column of the leading blank of each bar item.
 constexpr int itemColumn[] = {0, 4, 20, 34, 48, 59, 72};
+// Screen column of the trailing blank of each bar item.
+constexpr int itemLastColumn[] = {0, 15, 29, 43, 54, 67, 77};
+
+// The green must fill the item from its leading to its trailing blank, and the rest of the bar must
+// be light grey. Only the background is compared, since the initials have their own text colour.
+// Column 80 is left out: the bar never writes it.
+void ExpectHighlightOnlyOn(int item, const std::string& name) {
+  for (int column = 1; column <= 79; ++column) {
+    const bool current = column >= itemColumn[item] && column <= itemLastColumn[item];
+    EXPECT_EQ(ScreenCell(column, 1).attr & 0xF0, current ? 0x20 : 0x70) << name << ", column " << column;
+  }
+}
 
 TEST_F(MenuBarTest, FirstStartCreatesTheColourFileAndPaintsTheBar) {
   EXPECT_FALSE(FileExists("scolor.dat"));
@@ -57,24 +69,42 @@
 
 TEST_F(MenuBarTest, LeftAndRightMoveAlongTheBarWithoutOpening) {
   struct Case {
+    const char* name;
     std::vector<int> keys;
     int item;
   } cases[] = {
-      {{Key::Left}, 6},
-      {{Key::Left, Key::Right}, 1},
-      {{Key::Right, Key::Right}, 3},
-      {{Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Left}, 1},
+      {"Left", {Key::Left}, 6},
+      {"Left then Right", {Key::Left, Key::Right}, 1},
+      {"Right twice", {Key::Right, Key::Right}, 3},
+      {"Left six times", {Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Left}, 1},
   };
   for (const Case& c : cases) {
     ResetShellState();
+    ResetCrt();
     // Each scan is sent in its 0-prefixed extended form. Left from item 1 wraps to 6, and six
     // Lefts go full circle back to 1.
     for (int scan : c.keys) machine.Extended(scan);
-    EXPECT_EQ(RunProgramUntilIdle(), -1);
-    EXPECT_EQ(barItem, c.item);
+    EXPECT_EQ(RunProgramUntilIdle(), -1) << c.name;
+    EXPECT_EQ(barItem, c.item) << c.name;
     // The current item shows on green (0x20) without its box being opened.
-    EXPECT_EQ(Attr(itemColumn[c.item], 1), 0x20);
-    EXPECT_FALSE(PullDownOpen());
+    EXPECT_EQ(Attr(itemColumn[c.item], 1), 0x20) << c.name;
+    ExpectHighlightOnlyOn(c.item, c.name);
+    EXPECT_FALSE(PullDownOpen()) << c.name;
+  }
+}
+
+TEST_F(MenuBarTest, TheHighlightFollowsEachRightOfOneRun) {
+  HeadlessSession session(machine);
+  session.Start([] { RunProgram(); });
+  ExpectHighlightOnlyOn(1, "start");
+  // Once round the bar: each step must turn the item it leaves back to grey, and Right from item 6
+  // wraps to 1.
+  for (int item : {2, 3, 4, 5, 6, 1}) {
+    machine.Extended(Key::Right);
+    session.Continue();
+    EXPECT_EQ(barItem, item);
+    ExpectHighlightOnlyOn(item, "Right to item " + std::to_string(item));
+    EXPECT_FALSE(PullDownOpen()) << item;
   }
 }
 
@@ -107,6 +137,7 @@
     EXPECT_EQ(RunProgramUntilIdle(), -1) << c.name;
     EXPECT_EQ(barItem, c.item) << c.name;
     EXPECT_EQ(Attr(itemColumn[c.item], 1), 0x20) << c.name;
+    ExpectHighlightOnlyOn(c.item, c.name);
     EXPECT_EQ(Text(2, c.boxColumn, c.boxColumn + 1), " ┌") << c.name;
   }
 }
@@ -121,6 +152,25 @@
   EXPECT_EQ(barKey, Key::StayOpen);
   EXPECT_EQ(Attr(itemColumn[4], 1), 0x20);
   EXPECT_EQ(Attr(itemColumn[1], 1), 0x70);
+  ExpectHighlightOnlyOn(4, "Alt-T then Escape");
+}
+
+TEST_F(MenuBarTest, AfterEscapeTheArrowsMoveFromTheItemThatWasOpen) {
+  struct Case {
+    const char* name;
+    int arrow;
+    int item;
+  } cases[] = {{"Left", Key::Left, 3}, {"Right", Key::Right, 5}};
+  for (const Case& c : cases) {
+    ResetShellState();
+    ResetCrt();
+    // The pauses keep Escape for the pull-down and the arrow for the bar.
+    machine.Extended(Key::AltT).Pause(50).Key(27).Pause(50).Extended(c.arrow);
+    EXPECT_EQ(RunProgramUntilIdle(), -1) << c.name;
+    EXPECT_EQ(barItem, c.item) << c.name;
+    ExpectHighlightOnlyOn(c.item, c.name);
+    EXPECT_FALSE(PullDownOpen()) << c.name;
+  }
 }
 
 TEST_F(MenuBarTest, AnOrdinaryKeyOnlyStaysInBarKey) {
@@ -235,6 +285,7 @@
     machine.Click(c.column, 1);
     EXPECT_EQ(RunProgramUntilIdle(), -1);
     EXPECT_EQ(barItem, c.item) << c.column;
+    ExpectHighlightOnlyOn(c.item, "click on column " + std::to_string(c.column));
     EXPECT_TRUE(PullDownOpen()) << c.column;
   }
 }
@@ -246,6 +297,7 @@
   machine.Click(5, 2).Click(40, 12).Click(5, 1, HeadlessBackend::RightButton);
   EXPECT_EQ(RunProgramUntilIdle(), -1);
   EXPECT_EQ(barItem, 1);
+  ExpectHighlightOnlyOn(1, "ignored clicks");
   EXPECT_FALSE(PullDownOpen());
 }
 
